The tests of autosave and recovery cover how a session starts, but never how it is ended. If a logout or kill request lost unsaved work, or a normal close left a recovery file behind, every test here would still pass. We want tests that settle which ends keep the recovery file: unsaved work ended from outside is kept in its latest state, while saved work, a normal close and a session that is simply destroyed leave none. Work kept this way should also be shown to come back at the next start, since it is the user's only copy.

The session tests in this file construct a `Session`, call `start()`, and check the status text, the question asked and the frame count. Each session then goes out of scope. None of them calls `end()`, and none looks at the autosave folder afterwards, so the half of the class that decides what survives a run has no check here.

That half carries a real promise. `Session::end(bool terminated)` is documented to keep unsaved work in the recovery file when the run is ended from outside, and to treat the work as settled when the user closed the editor. The destructor is documented to act as a normal close when `end()` was not called. A mistake in either direction costs the user something: lost work in one case, and an offer of work they already discarded in the other.

Take a concrete input: a session with three frames already autosaved, a fourth frame added, then `end(true)`. If `end(true)` forgot to write, the recovery file would still say three frames, and the present tests would pass. With the new case the file is decoded and `frameCount` must be 4, so the stale file fails the check. The opposite input is the same work followed by `end(false)`: a leftover file goes unnoticed today, and the new case expects zero recovery files.

I want the outcomes in one table, because the rule combines two facts: whether the work is saved, and how the run ends. Five rows cover it: terminated with unsaved work, terminated with saved work, closed with unsaved work, closed with saved work, and destroyed without `end()`. Only the first keeps a file. The file already uses case tables with a `what` text, so this form is familiar to its readers.

The argument to `end()` goes into the table as `std::optional<bool>`, where no value means that `end()` is not called at all. A separate enum would also work, but it would need translating back into the bool the call takes. The one trap is that testing such an optional directly reads like testing the bool, so I use `has_value()` and dereference it only for the call.

A row that expects no file proves little if no file was ever written. So every row first calls `saveNow()` on the session's autosave and asserts that exactly one recovery file exists. After that, a count of zero means the end, or the destructor, removed it. Adding the fourth frame after this write serves the kept row in the same way, since it separates a file written at the end from the earlier one.

The check has to happen after the session is destroyed, not straight after `end()`. A destructor that repeated the normal close would delete the file `end(true)` has just kept, and a check inside the scope would miss that. The session therefore lives in an inner block, and the folder is read once the block is left. This also handles the row without `end()`, where the destructor is the thing under test.

I also check that no save question is asked in any row. The question belongs before closing, and `end()` is told only whether the run was terminated. A run ended by a logout has nobody to answer a dialog, so asking there would be a fault in itself.

The table shows that the right file exists, but not that a later session can use it. A second test follows the work across two runs. The first editor saves a draft, adds a picture and grows to four frames, and is terminated without any earlier autosave, so `end(true)` alone must produce the file. A second editor then starts, accepts the offer, and must have four frames, the picture element, the first draft's path and the modified mark.

Both runs happen in one process, which needs care. Recovery files are named `session-<number>`, and the number is probably the process id, so a second store would take the first run's file for its own and not for an orphan. The test for recovered work already avoids this by copying the file under the number 999994 and writing an empty lock file beside it. I need the same step, so it becomes `copyAsOrphan()`, and that test calls it with the same folder and number. The helper also creates the folder, because in the new test the second session has not made it yet.

An alternative is to point the second editor at the first one's folders with `useFolders()`. That shares the settings file as well, and it still leaves the problem of the number, so a copy would be needed anyway. Copying into the second fixture's own autosave folder keeps the two runs apart and makes the copied file the only candidate for the offer.

The new tests also need the path where a session keeps its recovery files. Two session tests already build it from `folderOf(f.editor.folders().settingsFile)` plus `"autosave"`, and one of them explains why no separator is added. Three more copies of that expression would be awkward to maintain, so `autosaveFolderOf()` takes it over along with the explanation. It returns the same string for both existing callers, and what they check does not change.

To find the file without reaching into the session's private store, `recoveryFilesIn()` lists the entries whose extension is `.autosave`. Returning the paths instead of a count lets the tests decode or copy the file they find. Lock files are skipped because their presence says nothing about kept work. The listing throws if the folder is missing, but in the table the non-null autosave asserted earlier means the folder could be made.

In the table the file count uses `EXPECT_EQ`, and the loop moves on when there is nothing to decode, so one failing row does not hide the others. Picture storage and the emptying of temporary pictures stay out of these tests, since the question here is which work survives. The opening comment of the file lists its subjects, so it gains the session's start and end.

@@ -1,5 +1,5 @@
-// Autosave, recovery after an abnormal end, the unsaved-work question and
-// the caption.
+// Autosave, recovery after an abnormal end, the unsaved-work question, the
+// caption, and what a session does at its start and at its end.
 #include "test_support.h"
 
 #include "animation/frame_commands.h"
@@ -67,6 +67,34 @@
     // because ASSERT cannot return from a function that yields a value.
     EXPECT_EQ(writeRecoveryFile(job), "");
     return path;
+}
+
+// Copies a recovery file that a store or a session has written to where a killed run would have
+// left it. Under its present name this process would take the file for its own, so the copy gets
+// another number.
+void copyAsOrphan(const std::string& written, const std::string& folder, int pid)
+{
+    fs::create_directories(folder);
+    const std::string stem = folder + "/session-" + std::to_string(pid);
+    fs::copy_file(written, stem + ".autosave");
+    writeBytes(stem + ".lock", {});
+}
+
+// Where a session on this editor keeps its recovery files. folderOf() returns the folder with its
+// trailing separator, so none is added.
+std::string autosaveFolderOf(const EditorFixture& f)
+{
+    return folderOf(f.editor.folders().settingsFile) + "autosave";
+}
+
+// The recovery files in a folder, without the lock files beside them.
+std::vector<std::string> recoveryFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".autosave") files.push_back(e.path().string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -333,8 +361,7 @@
         autosave.saveNow();
         ASSERT_TRUE(fs::exists(store.ownPath()));
         // What a run that crashed leaves: its file, and a lock nobody holds.
-        fs::copy_file(store.ownPath(), folder + "/session-999994.autosave");
-        writeBytes(folder + "/session-999994.lock", {});
+        copyAsOrphan(store.ownPath(), folder, 999994);
         // The store's own file goes, leaving the copy as the one orphan. Its header and contents
         // are therefore what the next store offers.
         store.removeOwn();
@@ -503,9 +530,7 @@
         SCOPED_TRACE(withDraft ? "a draft named at start" : "no draft named");
         EditorFixture f;
         // A file where the folder should go: no one, root included, can make it.
-        const std::string autosaveFolder = folderOf(f.editor.folders().settingsFile) + "autosave";
-        // The path is built without a separator, so folderOf() has to return the folder with its
-        // trailing one.
+        const std::string autosaveFolder = autosaveFolderOf(f);
         writeText(autosaveFolder, "in the way");
         Session session(f.editor);
         session.start(withDraft ? draft : std::string());
@@ -540,7 +565,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorFixture f;
-        const std::string folder = folderOf(f.editor.folders().settingsFile) + "autosave";
+        const std::string folder = autosaveFolderOf(f);
         // The orphan must be in place before the session starts, because the offer is made during
         // start().
         leaveOrphan(folder, 999981, work.editor.document(), {9, ""});
@@ -567,3 +592,79 @@
         EXPECT_TRUE(fs::exists(draft));
     }
 }
+
+// The session's end: unsaved work outlives a run that is ended from outside; the other ends leave
+// nothing that a later start could offer.
+TEST(SessionEnd, KeepsTheRecoveryFileOnlyForUnsavedWorkOfATerminatedRun)
+{
+    struct Case {
+        const char* what;
+        bool saved;
+        // What end() is told. No value means that end() is not called before the session goes.
+        std::optional<bool> terminated;
+        bool kept;
+    } cases[] = {
+        {"terminated, unsaved", false, true, true},
+        {"terminated, saved", true, true, false},
+        {"closed, unsaved", false, false, false},
+        {"closed, saved", true, false, false},
+        {"destroyed without end(), unsaved", false, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorFixture f;
+        const std::string folder = autosaveFolderOf(f);
+        {
+            Session session(f.editor);
+            session.start();
+            ASSERT_NE(session.autosave(), nullptr);
+            makeWork(f, 3);
+            // A file is there before the end, so a row that expects none shows that it was removed.
+            session.autosave()->saveNow();
+            ASSERT_EQ(recoveryFilesIn(folder).size(), 1u);
+            // The fourth frame tells a file written at the end from the one just written.
+            addFrame(f.editor);
+            if (c.saved) {
+                ASSERT_TRUE(saveDraftFile(f.editor, f.dir.file("work.hccg")));
+            }
+            if (c.terminated.has_value()) session.end(*c.terminated);
+        }
+        // The session is gone by now, so its destructor has had the chance to drop what end() kept.
+        EXPECT_TRUE(f.ui.saveQuestions.empty());
+        const std::vector<std::string> files = recoveryFilesIn(folder);
+        EXPECT_EQ(files.size(), c.kept ? 1u : 0u);
+        if (!c.kept || files.empty()) continue;
+        const DecodedRecovery kept = decodeRecovery(fileBytes(files.front()));
+        EXPECT_TRUE(kept.ok);
+        EXPECT_EQ(kept.info.frameCount, 4);
+    }
+}
+
+TEST(SessionEnd, WorkKeptAtATerminationComesBackAtTheNextStart)
+{
+    EditorFixture f;
+    const std::string draft = f.dir.file("named.hccg");
+    ASSERT_TRUE(saveDraftFile(f.editor, draft));
+    {
+        Session session(f.editor);
+        session.start();
+        makeWork(f, 4);
+        // Nothing was autosaved before, so end() alone has to write the file.
+        session.end(true);
+    }
+    const std::vector<std::string> kept = recoveryFilesIn(autosaveFolderOf(f));
+    ASSERT_EQ(kept.size(), 1u);
+
+    EditorFixture g;
+    copyAsOrphan(kept.front(), autosaveFolderOf(g), 999971);
+    g.ui.yesNoAnswers.push_back(true);
+    Session next(g.editor);
+    next.start();
+    EXPECT_EQ(g.ui.questions, std::vector<std::string>{"发现未保存的工作，是否恢复？"});
+    EXPECT_EQ(g.editor.frameCount(), 4);
+    ASSERT_EQ(g.editor.document().elementCount(), 1);
+    EXPECT_EQ(g.editor.document().element(1).kind, ElementKind::Picture);
+    // The work still belongs to the first run's draft, which does not hold it yet.
+    EXPECT_EQ(g.editor.draftPath(), draft);
+    EXPECT_TRUE(g.editor.modified());
+}
